When a tree holds a data value, the JSON writer puts out that value's description, a text made for people. A script that reads the JSON therefore has no dependable way to get the bytes back, although other values such as numbers and strings arrive in usable form. We want data values written as a JSON string of standard Base64 with padding, with empty data as an empty string. Large data must not need a second copy in memory, since the writer is meant to stream. Types without a JSON form of their own keep their description.

The switch in `Value` has no case for `kTovaTypeData`, so a data value ends in the `default` branch. That branch takes `TovaCopyDescription` and writes the result as a string. The output is valid JSON, as the comment there promises, but `Tova.h` calls the description a text for people. It promises no format for data, so a consumer cannot rely on finding the bytes in it, let alone on parsing them out. For URLs or bundles a readable text is a reasonable fallback, but for data the content is the whole point.

JSON has no binary type, so the bytes have to travel inside a string. Base64 is the usual convention, and nearly every language that reads JSON has a decoder for it in its standard library. I choose the standard alphabet of RFC 4648 with `=` padding, because that is what those decoders accept by default. Hexadecimal would be simpler to write, but it takes two characters per byte where Base64 takes four characters for three bytes. An array of numbers would be longer still and would look like an ordinary array.

The simplest implementation would build a `std::string` of Base64 and hand it to `Text`. I do not want that, because the opening comment says that the writer streams into the sink without buffering, and the header promises that it takes next to no memory however large the tree is. An encoded copy of a large blob would break that promise. The present description has a similar cost, since it is a complete string before any of it reaches the sink. So I encode in pieces through an array on the stack and pass each piece on as soon as it is full.

The piece holds 256 groups of four digits, which makes 1024 characters for 768 bytes of input. Calling the sink for each group would also be correct, but the sink is a `std::function`, and one call for every three bytes is wasteful. A larger array gains little and uses more stack at a point that can lie deep inside nested containers. Since the array belongs to a function that calls nothing recursive, at most one such array is live for each writer at a time.

The Base64 string goes directly to the sink, with its quotation marks, and does not pass through `WriteJsonString`. Letters, digits, `+`, `/` and `=` need no escaping in a JSON string, so a scan for characters to escape would find nothing. Passing the pieces through `WriteJsonString` would even be wrong, because it writes quotation marks around every text it gets. Because the new case bypasses `Text`, it has to call `Separate` itself, exactly once and before the opening quotation mark. The comma and the `isKeyed_` flag are then handled as for any other value.

Take the five bytes 4F 54 54 4F 00. Under the present lines the result is whatever `TovaCopyDescription` says about them, in quotation marks. Under the new lines the first three bytes become `T1RU`. The remaining two become `TwA=`, so the output is `"T1RUTwA="`. A single byte FF gives `"/w=="`, which exercises both the double padding and a digit from the end of the alphabet.

The edge cases are mostly about length. Empty data skips the loop and produces just the two quotation marks, so the pointer from `TovaDataGetBytes` is never read, even if it is null for empty data. A short group can occur only at the very end, because each step takes three bytes as long as three are left. The array's size is a multiple of four, so a group never straddles two pieces. With 768 bytes there is exactly one full piece, and with 769 bytes a second piece of four digits follows.

`EncodeBase64Group` reads the second and third byte only when `count` says that they exist, so it does not run past the end of the data. The bytes are unsigned and are widened to `uint32_t` before the shift, which keeps the sign of `char` out of the calculation. `Tova.hpp` has checked casts such as `AsDictionary` but none for data. A `static_cast` to `TovaDataRef` is safe here, because the switch has already established the type.

The helpers can stay in the unnamed namespace, since they need only the data and the sink, and the class declaration does not have to change. The `default` comment remains true, because it speaks of any other type. The opening comment needs a sentence about data, as there is now a fixed buffer between the bytes and the sink. The visible difference is confined to trees that contain data. The test list goes through `ToJson`, and its entries are probably strings, numbers and containers, but that still has to be checked.

A test should pin down lengths of zero, one, two and three bytes, which cover the empty string and every form of padding. It should also compare 768 and 769 bytes with a known encoding, to catch a mistake at the boundary between pieces. Data inside an array and under a dictionary key, each followed by another value, would confirm the commas. Finally, a URL should still come out as its description, so that the fallback is known to be intact.

@@ -2,14 +2,18 @@
  * Streams JSON straight into the sink without buffering. Separate decides on the comma from two
  * flags: isFirst_, set after an opening bracket, and isKeyed_, set after a key so that the key's
  * value takes no comma. Value dispatches on the Tova type and recurses through Array and
- * Dictionary. depth_ counts open containers and throws when nesting gets too deep.
+ * Dictionary. depth_ counts open containers and throws when nesting gets too deep. Data is written
+ * as Base64 piece by piece, through a buffer whose size does not depend on the length of the data.
  */
 #include "Formats/JsonValue.h"
 
 #include <Tova/Tova.hpp>
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 
 namespace tool {
@@ -17,6 +21,47 @@
 
 /// How deep arrays and dictionaries may lie in one another, so that no nest overflows the stack.
 constexpr int kMaximumDepth = 512;
+
+/// The digits of Base64 (RFC 4648, section 4), each at the place of its value.
+constexpr std::string_view kBase64Digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// A group is up to three bytes, written as four digits.
+constexpr size_t kBase64GroupBytes = 3;
+constexpr size_t kBase64GroupDigits = 4;
+
+/// How many groups go to the sink in one piece.
+constexpr size_t kBase64PieceGroups = 256;
+
+/// Writes the four digits of a group of one to three bytes; '=' stands for the digits that a short group lacks.
+void EncodeBase64Group(const uint8_t* bytes, size_t count, char* digits) {
+  uint32_t bits = static_cast<uint32_t>(bytes[0]) << 16;
+  if (count > 1) bits |= static_cast<uint32_t>(bytes[1]) << 8;
+  if (count > 2) bits |= static_cast<uint32_t>(bytes[2]);
+  digits[0] = kBase64Digits[(bits >> 18) & 0x3F];
+  digits[1] = kBase64Digits[(bits >> 12) & 0x3F];
+  digits[2] = count > 1 ? kBase64Digits[(bits >> 6) & 0x3F] : '=';
+  digits[3] = count > 2 ? kBase64Digits[bits & 0x3F] : '=';
+}
+
+/// Writes data as a JSON string of Base64, quotation marks included. None of the digits needs an escape there.
+void WriteBase64String(TovaDataRef data, const TextSink& sink) {
+  const uint8_t* bytes = TovaDataGetBytes(data);
+  size_t left = TovaDataGetLength(data);
+  std::array<char, kBase64PieceGroups * kBase64GroupDigits> piece;
+  sink("\"");
+  while (left > 0) {
+    size_t used = 0;
+    while (left > 0 && used < piece.size()) {
+      const size_t count = std::min(left, kBase64GroupBytes);
+      EncodeBase64Group(bytes, count, piece.data() + used);
+      bytes += count;
+      left -= count;
+      used += kBase64GroupDigits;
+    }
+    sink({piece.data(), used});
+  }
+  sink("\"");
+}
 
 }  // namespace
 
@@ -96,6 +141,10 @@
       return Array(Tova::AsArray(value));
     case kTovaTypeDictionary:
       return Dictionary(Tova::AsDictionary(value));
+    case kTovaTypeData:
+      // JSON has no form for bytes; as Base64 a reader can get them back, which a description does not promise.
+      Separate();
+      return WriteBase64String(static_cast<TovaDataRef>(value), sink_);
     default:
       // Any other type is written as its description string, so the output stays valid JSON.
       return Text(Tova::Text(Tova::Adopt(TovaCopyDescription(value))));
